The parameter-set tests check whether a slice may go on, but not which sets the watch holds afterwards. This hides a bad fixture: kPicture2 is described as belonging to sequence set 1, yet its bytes name sequence set 4, so the "another sequence set" row never reaches sequence set 1. Correct it, and check the held picture and sequence numbers after each row. Also cover a watch fed from a configuration record, keeping and replacing sets, finding those a slice or access unit uses, and the order in which they precede an access unit. The program itself should not change.

The weakness starts in the loop of TellsSlicesThatNeedOtherSets. For a row that does not fit, the test calls watch.release(), looks at the same slice again and expects true, with the message "the new sets are held then". The message claims more than the check proves. ParameterSetWatch::look returns true for a slice whenever nothing is held, whether or not its attempt to take hold of sets succeeds. The assertion would therefore pass even if the watch held nothing at all.

That gap hides a wrong fixture. kPicture2 is "68 65 44", and its comment gives the two numbers as 011 | 010, which means picture set 2 of sequence set 1. The byte 65 is 0110 0101 in binary. The first three bits, 011, do give 2, but the bits that follow are 00101, which is the Exp-Golomb code for 4. The set therefore refers to sequence set 4, which this file never supplies.

The row "another sequence set" feeds kSequence0, kPicture0, kIDR0, kSequence1 and kPicture2, then asks about kIDR2. Today look returns false because kIDR2 names picture set 2 while 0 is held, so the row passes on the picture number alone. After release, the second look returns true, although the watch probably holds nothing, because sequence set 4 is unknown. The row never exercises the move to sequence set 1 that its label promises.

The correction is to make the byte match the comment. The bits 011 followed by 010 can be completed as 0110 1010, which is 6A, so kPicture2 becomes "68 6A 44". I prefer this to changing the comment to say sequence set 4, because the row supplies kSequence1 precisely so that kIDR2 can use it. With the new byte, the row ends with picture set 2 and sequence set 1 held.

To keep such a mistake from hiding again, each row also states what is held at the end. ParameterSetWatch offers held(), which returns an optional InUse with the picture and sequence numbers. InUse has no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper, numbers, turns it into an optional pair instead, which compares directly and which GoogleTest can print when a check fails.

Most rows begin by taking hold of picture set 0 and sequence set 0 and should end with them, so the new held member defaults to that pair. Only four rows need their own value. The first slice in a stream with picture set 1 ends with 1 and 0, and so does "another picture set". "another sequence set" ends with 2 and 1. The row whose sets are not known must end with nothing held, which std::nullopt expresses. A default keeps the table readable and leaves these exceptions easy to spot.

The continue for fitting rows has to go, because the held numbers matter for those rows too. The release step moves into a branch for rows that do not fit. Before releasing, that branch checks isHolding(), since a refused slice must not make the watch drop its sets by itself. After releasing, it checks that nothing is held. The comparison with row.held then runs for both kinds of row.

The watch also accepts sets through learnRecord, which is how sets kept beside a track would reach it. That path recomputes whether the held sets are still in force, separately from the path for individual NAL units, so it deserves its own test. A record alone must not make the watch hold anything, since only a slice does that. Repeating the record must not disturb the held sets, a record with a different sequence set must make the next slice fail, and the original record must make it fit again.

For this test I reuse the record that the DecoderConfiguration test already has, as kRecord, so that the two cannot drift apart. Counting from 0, the byte at index 11 is the 1E inside the sequence set, and setting it to 1F yields the content of kSequence0Changed. With kIDR1 as the slice, the watch holds picture set 1 and sequence set 0. It then answers true for the repeated record, false for the changed one and true once the original returns.

ParameterSets itself has behaviour that a watch test reaches only indirectly. learn returns whether a NAL unit changed the stored sets, and the watch relies on that result. I test it as a series of steps on one object: a new set changes something, the same set again does not, new content under an old number does, and a slice does not. Afterwards the stored bytes for sequence set 0 and picture set 0 must be the later versions, while picture set 1 stays empty because it was never supplied.

Finding the sets in use needs both a single slice and a whole access unit. usedBy must give nothing before any set is known, and nothing for kIDR1 while picture set 1 is missing. For kIDR2 it must give picture set 2 and sequence set 1, which checks the corrected fixture a second time without the watch. For usedIn, I put an SEI unit with the bytes "06 B8 44" before the slice. Read as a slice header, those bytes would name picture set 0, so an answer of 2 and 1 shows that the unit was skipped by its type. An access unit holding only that SEI must give nothing.

The order of the sets matters to a decoder, so it also needs a check. The contract of list is that sequence sets come before picture sets, with those in use first in each group. I use two sequence sets and two picture sets, because then the position of every set follows from that contract and the test assumes nothing about how several unused sets are sorted. With picture set 2 and sequence set 1 in use, the expected order is kSequence1, kSequence0, kPicture2, kPicture0. With 0 and 0 in use, both pairs are reversed.

prependedTo should give the same order as length-prefixed units, followed by the unchanged access unit. The expected buffer is built with appendUnit, which writes the four-byte lengths used for access units here. As a concrete size, two sequence sets of six bytes take 20 bytes with their lengths, and two picture sets of three bytes take 14. The access unit of kSEI and kIDR2 takes another 14 bytes, so the result is 48 bytes. Comparing the whole buffer catches a wrong order, a wrong length and a lost unit alike.

I considered writing only the new tests and leaving the table alone, but the misleading row would then still claim coverage that it does not have. I also leave out the case of a picture set whose sequence set is missing. usedBy probably gives nothing there, but that still has to be checked in its implementation, and this work does not depend on it. The existing expectations all stay, and the production code needs no change, because the fault lies in a test constant and in what the tests fail to ask.

@@ -1,7 +1,8 @@
 /*
  * Tests the H.264 parameter-set helpers. ParameterSetWatch tells whether a slice can go on with
  * the sets already in use, and ParameterSets::pictureNumberOfSlice reads the picture-set number
- * from a slice header. learnRecord and firstSequenceParameterSet read a decoder configuration
+ * from a slice header. ParameterSets also keeps the sets, finds those that a slice uses and puts
+ * them before an access unit. learnRecord and firstSequenceParameterSet read a decoder configuration
  * record, and readPictureGeometry reads size, pixel shape, scan and colour from a sequence set.
  * Each test builds NAL units from hex strings with bytes() and checks the value read, or that cut
  * or malformed input gives nothing.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/h264/decoder_configuration.h"
+#include "platform/h264/nal_unit.h"
 #include "platform/h264/picture_geometry.h"
 #include "tests/support/bytes.h"
 
@@ -32,13 +37,32 @@
 const char* const kPicture0 = "68 C0 22";
 const char* const kPicture0Changed = "68 C0 23";
 const char* const kPicture1 = "68 50 33";
-const char* const kPicture2 = "68 65 44";  // 011 | 010
+const char* const kPicture2 = "68 6A 44";  // 011 | 010
 const char* const kIDR0 = "65 B8 44";      // 1 | 011 | 1
 const char* const kIDR1 = "65 B4 55";      // 1 | 011 | 010
 const char* const kIDR2 = "65 B6 55";      // 1 | 011 | 011
 const char* const kSlice0 = "41 9A 66";    // 1 | 00110 | 1
 // The row using kBroken expects a slice whose header cannot be read to count as fitting.
 const char* const kBroken = "41 00 00";
+const char* const kSEI = "06 B8 44";  // no slice, but read as one it would name picture set 0
+// A decoder configuration record of kSequence0, kPicture0 and kPicture1, for lengths of four bytes.
+const char* const kRecord = "01 42001E FF E1 0006 67 42 00 1E 80 11 02 0003 68 C0 22 0003 68 50 33";
+
+/// The number of a picture set, then that of its sequence set.
+using Numbers = std::pair<unsigned, unsigned>;
+
+/// The numbers in a form that can be compared and printed.
+std::optional<Numbers> numbers(const std::optional<ParameterSets::InUse>& inUse) {
+  if (!inUse) return std::nullopt;
+  return Numbers{inUse->picture, inUse->sequence};
+}
+
+/// The NAL units one after the other, each behind its length of four bytes.
+Bytes lengthPrefixed(const std::vector<const char*>& nals) {
+  Bytes buffer;
+  for (const char* nal : nals) appendUnit(buffer, bytes(nal));
+  return buffer;
+}
 
 TEST(ParameterSetWatch, TellsSlicesThatNeedOtherSets) {
   // Each row starts a fresh watch and feeds it before, then asks about slice; fits says whether
@@ -48,17 +72,19 @@
     std::vector<const char*> before;
     const char* slice;
     bool fits;
+    // What the watch holds at the end of the row, after a release where the slice did not fit.
+    std::optional<Numbers> held = Numbers{0U, 0U};
   } rows[] = {
-      {"the first slice, whatever it is", {kSequence0, kPicture0, kPicture1}, kIDR1, true},
-      {"sets that are not known", {}, kIDR1, true},
+      {"the first slice, whatever it is", {kSequence0, kPicture0, kPicture1}, kIDR1, true, Numbers{1U, 0U}},
+      {"sets that are not known", {}, kIDR1, true, std::nullopt},
       {"the same again", {kSequence0, kPicture0, kIDR0, kSequence0, kPicture0}, kSlice0, true},
       {"the same with zeros behind it", {kSequence0, kPicture0, kIDR0, "67 42 00 1E 80 11 00 00"}, kSlice0, true},
       {"other sets that no slice uses",
        {kSequence0, kPicture0, kIDR0, kSequence1, kPicture1, kPicture2},
        kSlice0,
        true},
-      {"another picture set", {kSequence0, kPicture0, kPicture1, kIDR0}, kIDR1, false},
-      {"another sequence set", {kSequence0, kPicture0, kIDR0, kSequence1, kPicture2}, kIDR2, false},
+      {"another picture set", {kSequence0, kPicture0, kPicture1, kIDR0}, kIDR1, false, Numbers{1U, 0U}},
+      {"another sequence set", {kSequence0, kPicture0, kIDR0, kSequence1, kPicture2}, kIDR2, false, Numbers{2U, 1U}},
       {"the picture set changed", {kSequence0, kPicture0, kIDR0, kPicture0Changed}, kSlice0, false},
       {"the sequence set changed", {kSequence0, kPicture0, kIDR0, kSequence0Changed}, kIDR0, false},
       {"changed and changed back", {kSequence0, kPicture0, kIDR0, kSequence0Changed, kSequence0}, kIDR0, true},
@@ -75,12 +101,33 @@
     // when a slice needs it.
     for (const char* nal : row.before) EXPECT_TRUE(watch.look(bytes(nal))) << nal;
     EXPECT_EQ(watch.look(bytes(row.slice)), row.fits);
-    if (row.fits) continue;
-    // Only rows that did not fit get this far; after release, the same slice is looked at again
-    // and must now be accepted.
-    watch.release();
-    EXPECT_TRUE(watch.look(bytes(row.slice))) << "the new sets are held then";
-  }
+    if (!row.fits) {
+      // The watch keeps its sets until it is told to let go; after release, the same slice is
+      // looked at again and must now be accepted.
+      EXPECT_TRUE(watch.isHolding()) << "a slice that does not fit releases nothing";
+      watch.release();
+      EXPECT_FALSE(watch.isHolding());
+      EXPECT_TRUE(watch.look(bytes(row.slice))) << "the new sets are held then";
+    }
+    EXPECT_EQ(numbers(watch.held()), row.held);
+  }
+}
+
+TEST(ParameterSetWatch, TakesUpTheSetsOfARecord) {
+  const Bytes record = bytes(kRecord);
+  Bytes changed = record;
+  changed[11] = 0x1F;  // its sequence set is kSequence0Changed then
+  ParameterSetWatch watch;
+  EXPECT_EQ(watch.learnRecord(record), 4);
+  EXPECT_FALSE(watch.isHolding()) << "only a slice takes hold of sets";
+  EXPECT_TRUE(watch.look(bytes(kIDR1)));
+  EXPECT_EQ(numbers(watch.held()), (Numbers{1U, 0U}));
+  EXPECT_EQ(watch.learnRecord(record), 4);
+  EXPECT_TRUE(watch.look(bytes(kIDR1))) << "the same record again";
+  EXPECT_EQ(watch.learnRecord(changed), 4);
+  EXPECT_FALSE(watch.look(bytes(kIDR1))) << "the sequence set changed";
+  EXPECT_EQ(watch.learnRecord(record), 4);
+  EXPECT_TRUE(watch.look(bytes(kIDR1))) << "changed back";
 }
 
 /// The numbers are read from eight bytes at once where that can be done.
@@ -128,8 +175,68 @@
   }
 }
 
+TEST(ParameterSets, KeepTheLastSetOfEachNumber) {
+  ParameterSets sets;
+  EXPECT_TRUE(sets.sequenceSet(0).empty());
+  // The steps build on each other; changes is what learn must say of each.
+  const struct {
+    const char* label;
+    const char* nal;
+    bool changes;
+  } steps[] = {
+      {"a sequence set", kSequence0, true},
+      {"the same sequence set again", kSequence0, false},
+      {"a picture set", kPicture0, true},
+      {"the same picture set again", kPicture0, false},
+      {"the sequence set with other content", kSequence0Changed, true},
+      {"the picture set with other content", kPicture0Changed, true},
+      {"a sequence set of another number", kSequence1, true},
+      {"a slice", kIDR0, false},
+  };
+  for (const auto& step : steps) EXPECT_EQ(sets.learn(bytes(step.nal)), step.changes) << step.label;
+  EXPECT_TRUE(std::ranges::equal(sets.sequenceSet(0), bytes(kSequence0Changed)));
+  EXPECT_TRUE(std::ranges::equal(sets.sequenceSet(1), bytes(kSequence1)));
+  EXPECT_TRUE(std::ranges::equal(sets.pictureSet(0), bytes(kPicture0Changed)));
+  EXPECT_TRUE(sets.pictureSet(1).empty());
+}
+
+TEST(ParameterSets, FindThoseThatASliceUses) {
+  ParameterSets sets;
+  EXPECT_EQ(numbers(sets.usedBy(bytes(kIDR0))), std::nullopt) << "no set is known yet";
+  for (const char* nal : {kSequence0, kSequence1, kPicture0, kPicture2}) sets.learn(bytes(nal));
+  EXPECT_EQ(numbers(sets.usedBy(bytes(kSlice0))), (Numbers{0U, 0U}));
+  EXPECT_EQ(numbers(sets.usedBy(bytes(kIDR2))), (Numbers{2U, 1U}));
+  EXPECT_EQ(numbers(sets.usedBy(bytes(kIDR1))), std::nullopt) << "picture set 1 is not known";
+  EXPECT_EQ(numbers(sets.usedIn(lengthPrefixed({kSEI, kIDR2}))), (Numbers{2U, 1U}));
+  EXPECT_EQ(numbers(sets.usedIn(lengthPrefixed({kSEI}))), std::nullopt) << "there is no slice";
+}
+
+TEST(ParameterSets, StandBeforeAnAccessUnitWithThoseInUseFirst) {
+  ParameterSets sets;
+  for (const char* nal : {kSequence0, kSequence1, kPicture0, kPicture2}) sets.learn(bytes(nal));
+  const Bytes accessUnit = lengthPrefixed({kSEI, kIDR2});
+  const struct {
+    ParameterSets::InUse inUse;
+    std::vector<const char*> order;
+  } rows[] = {
+      {{.picture = 0, .sequence = 0}, {kSequence0, kSequence1, kPicture0, kPicture2}},
+      {{.picture = 2, .sequence = 1}, {kSequence1, kSequence0, kPicture2, kPicture0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inUse.picture);
+    std::vector<std::span<const uint8_t>> listed;
+    sets.list(row.inUse, listed);
+    ASSERT_EQ(listed.size(), row.order.size());
+    for (size_t at = 0; at < listed.size(); ++at)
+      EXPECT_TRUE(std::ranges::equal(listed[at], bytes(row.order[at]))) << at;
+    Bytes expected = lengthPrefixed(row.order);
+    expected.insert(expected.end(), accessUnit.begin(), accessUnit.end());
+    EXPECT_EQ(sets.prependedTo(accessUnit, row.inUse), expected);
+  }
+}
+
 TEST(DecoderConfiguration, IsReadOnlyAsFarAsItIsWhole) {
-  Bytes record = bytes("01 42001E FF E1 0006 67 42 00 1E 80 11 02 0003 68 C0 22 0003 68 50 33");
+  Bytes record = bytes(kRecord);
   const Bytes sequence = bytes(kSequence0);
   // Every prefix of the record is tried, from empty to whole. learnRecord must succeed only on the
   // whole record, returning 4. firstSequenceParameterSet must succeed once the copy of kSequence0
